Bootstrap reacts to a cancel too slowly when share rows are wide. A cancel is only looked for before each run of 16384 records, so a sample smaller than that cannot be stopped once a block of replicates has begun. Blocks that start after a cancel also set up their sums before they notice it. A cancel should take effect within a bounded amount of summing, and later blocks should cost next to nothing. A cancel that arrives during the last records may then leave the result incomplete, where today it finishes. Uncancelled runs must keep their shares and progress steps.

In Bootstrap each block of replicates builds a TReplicateRange and then walks the records in chunks of kChunk, which is 16384. Cancelled(AProgress) is called once before each chunk, and AddRecords then runs the whole chunk without another look. The delay after a cancel is therefore the time one chunk takes, and that time is not constant: it grows with the number of nonzero entries in each record's row and with the number of replicate groups in the block.

For a wide row the difference is large. Take a block of kBlockGroups = 8 groups, and records that each have 40 nonzero entries and belong to a segment. Each entry is summed once for the total and once for the segment's cell, so a record takes 80 sums per group, or 640 over the block. A full chunk is then 10,485,760 sums between two looks. A record with one entry and a segment takes 16 sums, so its chunk is only 262,144. The same constant serves both cases, with a factor of 40 between them.

Small samples show the problem more clearly. With 5000 records there is a single chunk, so the only look in a block happens before any record is read. A cancel that arrives just after it changes nothing for that block: the block runs to its end, is written, and is marked done.

There is a second delay once the cancel has been made. Every remaining block constructs its TReplicateRange first, and the constructor allocates and zero-fills vectors such as FWholeCount and FRow, along with the sums themselves. Only then does the chunk loop see the cancel and drop the block. If there are many more blocks than threads, that work is repeated for each of them and then thrown away.

The simplest remedy would be a smaller kChunk, but the chunk is also the step of the progress: Advance(1) is called once per chunk, and the total is probably derived from the same count. Shrinking it would change what a progress display receives, and it would add looks to first-choice runs that do not need them. I prefer to leave the chunk as the unit of progress and to add looks inside AddRecords, measured in work rather than in records.

AddRecords already proceeds tile by tile, so the gap between two tiles is a natural place to stop. I let AddTileRecord count in FTile.FSums how many sums each record takes for one group: one for the whole-sample count if it is wanted, plus its entries, doubled when the record has a cell of its own. AddRecords multiplies that by the number of groups, accumulates it, and looks for a cancel before the next tile once kLookSums is reached. Looking before every tile would be simpler, and is probably cheap, but a work budget keeps the cost of Cancelled out of the question and leaves narrow runs looking about as often as they do now.

I set kLookSums to kChunk * kBlockGroups * 2, which is 262,144. For the records with one entry and a segment, a full chunk over 8 groups reaches that number only with its last record, so no look is added inside the chunk. For the records with 40 entries, the budget is reached at record 410, and the look follows at the end of that tile instead of after 16384 records. A single tile is still never interrupted, so the bound is the budget plus at most one tile.

AddRecords has to report that it stopped, so it returns a bool, and Bootstrap must neither advance the progress nor write the range when it gets false. That matters because a range that stopped halfway holds sums over only some of the records, and its shares would look plausible while being wrong. Such a block keeps done at 0, exactly as a block cancelled between chunks does today, and FComplete comes out false. This is also the one change a caller can notice: a cancel during the last chunk of a block used to be ignored, and it can now leave that block out.

For the blocks still to come, I move the first look ahead of the constructor and let it stand in for the look before chunk 0, so the number of looks does not grow. One case needs care. With no records, chunks is 0 and the present loop never looks at all, so the block is written and marked done even if a cancel is pending. I keep that by looking early only when chunks is above 0.

Shares of an uncancelled run cannot move, because the records, their order and the tiles within each chunk stay the same; only a counter and some reads are added. A test should pin that down by comparing a run with a progress object against one without. It should also cancel from inside a row source partway through a wide sample of fewer than 16384 records, and expect FComplete to be false and the unfinished replicates to stay unwritten.

@@ -38,8 +38,12 @@
 // Replicates whose counts are drawn together: 4 generator calls of 4 words of 64 bits, 8 bits a count, and
 // the second stage's draws of the group from one stream.
 constexpr int kGroup = kBootGroup;
-constexpr int kChunk = 16384;   // records between looks at the progress
+constexpr int kChunk = 16384;   // records of a step of the progress, a cancel looked for before each
 constexpr int kBlockGroups = 8; // groups (of kGroup replicates) a thread sums at once at most
+// Sums over one group of replicates (calls of AddCounts) between looks for a cancel inside a chunk: what a
+// chunk takes over a full block when every record adds one offer to the total and to its segment. Wider
+// rows look more often than once a chunk, so that the wait after a cancel does not grow with the columns.
+constexpr std::size_t kLookSums = std::size_t{kChunk} * kBlockGroups * 2;
 // Keeps the bootstrap's stream apart from other users of the same seed.
 constexpr std::uint64_t kStream = 0x626f6f7473747261ULL;
 constexpr int kMaxCount = 12; // counts above 12 (probability 1e-10) are cut
@@ -318,6 +322,7 @@
     std::vector<TTileRecord> FRecords;                    // the records that add or count
     std::vector<std::pair<std::size_t, double>> FEntries; // (column, share times weight)
     std::vector<int> FRecIds;                             // the records' numbers
+    std::size_t FSums = 0;                                // the calls of AddCounts the records take for one group
     std::vector<r123::Philox4x64::ctr_type> FWords = std::vector<r123::Philox4x64::ctr_type>(kTile * (kGroup / 32));
     TCountScratch FScratch{kTile};
 };
@@ -416,19 +421,32 @@
           FWholeCount(FWidth, 0.0), FRow(static_cast<std::size_t>(AColumns), 0.0), FTable(PoissonTable()),
           FSumTile(SumTileFor()) {}
 
-    // Adds the records [AFrom, ATo).
-    void AddRecords(std::uint64_t ASeed, int AFrom, int ATo) {
+    // Adds the records [AFrom, ATo), looking for a cancel between tiles once kLookSums sums have gone by
+    // since the last look. Returns false when a cancel stopped it: the sums then miss records and must not
+    // be written.
+    [[nodiscard]] bool AddRecords(std::uint64_t ASeed, int AFrom, int ATo, TKJProgress* AProgress) {
         const TTileSums sums{FAcc.data(), FInput.FWholeSampleBase ? FWholeCount.data() : nullptr,
                              static_cast<std::size_t>(FColumns + 1) * FWidth, FWidth};
+        const auto groups = static_cast<std::size_t>(FGroupEnd - FGroupFirst);
+        std::size_t sinceLook = 0;
         for (int r = AFrom; r < ATo;) {
+            if (sinceLook >= kLookSums) {
+                if (Cancelled(AProgress)) {
+                    return false;
+                }
+                sinceLook = 0;
+            }
             FTile.FRecords.clear();
             FTile.FRecIds.clear();
             FTile.FEntries.clear();
+            FTile.FSums = 0;
             for (; r < ATo && FTile.FRecords.size() < static_cast<std::size_t>(kTile); ++r) {
                 AddTileRecord(r);
             }
             FSumTile(ASeed, FGroupFirst, FGroupEnd, FTable, FTile, sums);
-        }
+            sinceLook += FTile.FSums * groups;
+        }
+        return true;
     }
 
     // The replicates' shares into AResult.
@@ -497,6 +515,9 @@
             rec.FCell = seg >= 0 && seg < FInput.FSegments ? 1 + seg : -1;
         }
         rec.FEnd = static_cast<std::uint32_t>(FTile.FEntries.size());
+        // The whole-sample count, and every entry once for the total and once more for the segment's cell.
+        FTile.FSums += (FInput.FWholeSampleBase ? 1U : 0U) +
+                       static_cast<std::size_t>(rec.FEnd - rec.FFirst) * (rec.FCell >= 0 ? 2U : 1U);
         FTile.FRecords.push_back(rec);
         FTile.FRecIds.push_back(ARec);
     }
@@ -553,18 +574,21 @@
     std::vector<std::uint8_t> done(static_cast<std::size_t>(blocks), 0);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (int k = 0; k < blocks; ++k) {
+        // The look before the first chunk comes ahead of the block's sums, so that the blocks left after a
+        // cancel allocate nothing. Without records there is nothing to stop, and no look.
+        if (chunks > 0 && Cancelled(AProgress)) {
+            continue;
+        }
         TReplicateRange range(AInput, result.FColumns, k * perBlock, std::min(groups, (k + 1) * perBlock));
-        bool cancelled = false;
-        for (int c = 0; c < chunks && !cancelled; ++c) {
-            cancelled = Cancelled(AProgress);
-            if (!cancelled) {
-                range.AddRecords(AOptions.FSeed, c * kChunk, std::min(recs, (c + 1) * kChunk));
-                if (AProgress != nullptr) {
-                    AProgress->Advance(1);
-                }
-            }
-        }
-        if (!cancelled) {
+        bool whole = true; // every record so far is in the sums
+        for (int c = 0; c < chunks && whole; ++c) {
+            whole = (c == 0 || !Cancelled(AProgress)) &&
+                    range.AddRecords(AOptions.FSeed, c * kChunk, std::min(recs, (c + 1) * kChunk), AProgress);
+            if (whole && AProgress != nullptr) {
+                AProgress->Advance(1);
+            }
+        }
+        if (whole) {
             range.WriteTo(result);
             done[static_cast<std::size_t>(k)] = 1;
         }
